The frame benchmarks can report a time for frames that are not the ones their names promise. When no GL context can be made, the gl runs fall back to cairo and still print a normal time, with only a gpu counter of 0 to give it away. A UI run whose overlay is not painted to the end also looks like a fast result, and a standard exception from setting up or stepping the engine leaves the benchmark function uncaught. Such runs should be reported as failed with a message saying why, because a misleading time is worse than none. Valid runs should keep their timing and the gpu counter.

The benchmark function passes its gpu argument to SetGpuFrames, steps the engine in the timed loop, and then stores DrewOnGpu in the gpu counter. The comment beside that counter already admits that the argument is only what was asked for. Nothing acts on a disagreement, though. The name of the run says gl, the time comes from cairo, and the reader has to notice a 0 in a side column to find out.

The renderer's interface makes this fallback a normal event: GPU frames are the default only when a GL context can be made, and the context is made for the first frame drawn. On a machine without one, FullFrame/gl therefore prints a time next to gpu=0, and comparing it with FullFrame/cairo compares cairo with itself. After the change the same run ends in an error that reads "gl was asked for, but the last frame was drawn on cairo: is there a GL context?". With a working context, DrewOnGpu is true, the counter is 1 and the time is reported as before.

The overlay has a similar gap. The painter lambda calls PaintFullUi and leaves no trace of whether it finished. Systems are registered with the engine under a name that says where a failure happened, so the frame loop probably logs an exception from the render phase and goes on to the next frame. I would still have to check that in the frame loop. If it holds, a UI run that throws at its first label measures frames without any of their text, and its time looks like an improvement.

I want the painter itself to keep the evidence, because it is the one place that knows whether painting reached its end. It counts an overlay only after PaintFullUi returns, and it keeps the message of the first standard exception before rethrowing it. Rethrowing matters: the frame then ends exactly as it does now, whatever the frame loop does with the exception. Suppose a run of one iteration on cairo has DrawText throw with the text "no font". Unless the exception escapes the engine, the report becomes "painting the UI threw: no font", where today that text never reaches the benchmark's result.

The count covers failures without a message. If the painter is not called, or something other than a standard exception leaves it, the run has fewer finished overlays than iterations. For one iteration and no finished overlay the message is "the UI was painted to the end in 0 of 1 frames". I compare with less-than and not with inequality, because a frame that is started again after a failed GPU attempt could paint its overlay twice, and that alone does not make the result wrong. Kinds without a UI install no painter, so the comparison has to depend on withUi.

The order of the checks matters as well. A painting exception may interrupt the frame before the renderer has settled what DrewOnGpu returns, so the paint error and the count come first and the back end last. Otherwise the reader could be sent looking for a GL context when the real cause is an exception in the UI. The back-end check works in both directions: a cairo run that was drawn on the GPU is just as mislabelled, even though SetGpuFrames(false) should rule it out.

I considered drawing one frame before the loop and checking DrewOnGpu there. That would fail sooner, but it would also move the creation of the context out of the timed part and so change what valid runs measure. Checking after the loop leaves the timed frames as they are, apart from one increment and a try block per overlay. It does mean that the back-end check judges only the last frame, which is also what the gpu counter describes today. Inspecting the image from LastFrame is another option, but it reads pixels back, and the file's opening comment says that a frame is timed until it is drawn, not read back.

Standard exceptions that leave the setup or Step need their own handling. The Engine constructor prepares a temporary data folder when none is given, so it can probably fail on a full or read-only disk. Today nothing in the benchmark function catches that, and one bad run can take the remaining benchmarks down with it. I move the measuring into a function that returns the problem as text, and let Frame call it inside a try block. Frame keeps its name and parameters, so the registration does not change.

The benchmark library's SkipWithError is the right outlet, since it marks the run as failed and puts the message where the time would be. It should be called at most once per run, which is why the checks return a string and Frame makes the single call, either for that string or for a caught exception. I pass a C string because both older and newer versions of the library accept it. An early exit from the timed loop is also permitted once the run is marked this way, so an exception in the middle of the loop is safe to report.

There is no unit test around these benchmarks, so the behaviour is best pinned down by running them. Without a GL context, the four gl runs should show the error and the four cairo runs their times. With a context, all eight should report times as before. A temporary throw inside PaintFullUi should fail the FullFrame and UiOnly runs and leave SceneOnly and EmptyFrame alone. The visible difference for anyone who reads the output is that a mislabelled run no longer has a time to quote.

@@ -1,8 +1,11 @@
 // Cost of drawing one 540 by 960 frame: a scene of 100 sprites and shapes under a full UI, drawn
 // on the GPU (gl) and on cairo (the reference) side by side. A frame is timed until its pixels are
-// drawn, not read back: only screenshots read them.
+// drawn, not read back: only screenshots read them. A run whose frames turn out not to be what its
+// name says reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -76,7 +79,28 @@
   bool withUi;
 };
 
-void Frame(benchmark::State& state, FrameKind kind, bool gpu) {
+// What the overlay painter of one run notes for the check after the timed loop.
+struct OverlayLog {
+  std::int64_t painted = 0;  // overlays painted to the end
+  std::string error;         // of the first overlay that threw
+};
+
+// Why the time of a finished run must not stand, or an empty text when it may. Painting comes
+// first: a frame it broke off may not say rightly where it was drawn.
+std::string FrameProblem(const benchmark::State& state, FrameKind kind, bool gpu, bool drewOnGpu,
+                         const OverlayLog& overlay) {
+  if (!overlay.error.empty()) return "painting the UI threw: " + overlay.error;
+  if (kind.withUi && overlay.painted < state.iterations())
+    return "the UI was painted to the end in " + std::to_string(overlay.painted) + " of " +
+           std::to_string(state.iterations()) + " frames";
+  if (gpu && !drewOnGpu)
+    return "gl was asked for, but the last frame was drawn on cairo: is there a GL context?";
+  if (!gpu && drewOnGpu) return "cairo was asked for, but the last frame was drawn on gl";
+  return {};
+}
+
+// Runs the timed loop and returns what FrameProblem finds.
+std::string TimeFrames(benchmark::State& state, FrameKind kind, bool gpu) {
   Engine engine;
   Renderer& renderer = Renderer::Current();
   renderer.SetGpuFrames(gpu);
@@ -84,16 +108,39 @@
   BuildScene(kind.sprites);
   const auto icon =
       Sprite::Create(Texture2D::Solid(128, 128, Color::Red(), "Icon"), {0, 0, 128, 128});
-  // The painter holds kind and icon by reference. Both are locals of this function and outlive the
-  // timed loop in which frames are painted.
-  if (kind.withUi)
-    renderer.SetOverlayPainter([&](UiPainter& painter) { PaintFullUi(painter, *icon); });
+  OverlayLog overlay;
+  // The painter holds icon and overlay by reference. Both are locals of this function and outlive
+  // the timed loop in which frames are painted.
+  if (kind.withUi) {
+    renderer.SetOverlayPainter([&](UiPainter& painter) {
+      try {
+        PaintFullUi(painter, *icon);
+        ++overlay.painted;
+      } catch (const std::exception& error) {
+        if (overlay.error.empty()) overlay.error = error.what();
+        throw;  // the frame ends as it would without the note
+      }
+    });
+  }
   for (auto _ : state) {
     engine.Step();
     renderer.FinishFrame();
   }
   // Taken from the renderer after the run, since the gpu argument is only what was asked for.
-  state.counters["gpu"] = renderer.DrewOnGpu();
+  const bool drewOnGpu = renderer.DrewOnGpu();
+  state.counters["gpu"] = drewOnGpu;
+  return FrameProblem(state, kind, gpu, drewOnGpu, overlay);
+}
+
+// SkipWithError may be called once a run, so both kinds of failure are reported from here.
+void Frame(benchmark::State& state, FrameKind kind, bool gpu) {
+  try {
+    const std::string problem = TimeFrames(state, kind, gpu);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  } catch (const std::exception& error) {
+    const std::string problem = std::string("the run threw: ") + error.what();
+    state.SkipWithError(problem.c_str());
+  }
 }
 
 // Initialising this constant registers the benchmarks before main runs: four kinds on two back
